The MagicNumber tests expect an error for an empty year, but not for year text that has characters in it and still is not an integer, such as a word or "1999a". A parser that quietly accepted the leading digits would go unnoticed and give a wrong number. Check that such text raises the conversion error, with a message that quotes the text.

The comment at the top of the test file says that MagicNumber is checked against hand-worked sums, against the error for an empty year, and against a digital root over the range of the pickers. The only bad input on that list is the empty year. The function's declared contract is wider: it throws platform::EConvertError when the year text is not an integer. A year that has characters but is not a number falls under that promise, and by the comment's own account no test covers it.

The gap matters because empty text is the easiest bad input to reject. A parser that reads digits until it meets something else fails on empty text, because it finds no digit at all, yet it accepts u"1999a" as 1999. With day position 0 and month position 0, such a parser would lead to 1 + 1 + 28 = 30 and return 3, a believable result for a malformed year. Today that would pass unnoticed. With the new cases, the same call has to throw, and the message has to be u"''1999a'' is not a valid integer value".

I want four texts that fail in different ways. u"year" has no digits, u"1999a" has a letter after a complete year, u"19a9" has a letter between digits, and u"1999.5" is a number but not an integer. The last three begin with digits, so each of them catches a parser that stops early. For u"19a9" that parser would see 19, whose digits add up to 10, and the sum 1 + 1 + 10 = 12 would again give 3. I leave out surrounding spaces, a hexadecimal prefix and values too large for 32 bits, because the contract does not say clearly how those are treated, and a test should not settle that by accident.

A table of its own suits this better than extra rows in the table of dates. Those rows are about results, while these are about an exception and its text, so they need a message where a date has an expected number. Each row gets a name through RowName, so a failure says which text broke. A plain EXPECT_THROW would be shorter, but it would not look at the message, and the program shows an exception's message to the user as it stands. The wording should be the same as for an empty year, with two quotes on each side of the text, so I write each expected message out in full.

Day and month stay at position 0 in these cases, since only the year text is under test. If the call returns normally, ADD_FAILURE has to mark the case as failed, because otherwise a missing exception would pass silently. The opening comment also has to change: it should mention text that is not a number, and its phrase "The table" should become "The table of dates" once there are two tables. MagicNumber itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks MagicNumber in three ways: against sums worked out by hand, against the error expected
- * for an empty year, and against a digital root computed by a different method for the whole range
- * of the pickers. The table picks out single rules, such as repeated reduction and unselected
- * positions, while the last test sweeps the combinations.
+ * Checks MagicNumber in three ways: against sums worked out by hand, against the errors expected
+ * for an empty year and for text that is not an integer, and against a digital root computed by a
+ * different method for the whole range of the pickers. The table of dates picks out single rules,
+ * such as repeated reduction and unselected positions, while the last test sweeps the combinations.
  */
 #include "numerology/magic_number.h"
 
@@ -71,6 +71,33 @@
     }
 }
 
+struct BadYear {
+    const char* name;
+    std::u16string year;
+    std::u16string message;
+};
+
+class BadYearTable : public testing::TestWithParam<BadYear> {};
+
+// The text has to be an integer as a whole: digits at its start do not make it a year.
+TEST_P(BadYearTable, RaisesConvertErrorQuotingTheText) {
+    const BadYear& c = GetParam();
+    try {
+        MagicNumber(0, 0, c.year);
+        ADD_FAILURE() << "no exception";
+    } catch (const platform::EConvertError& e) {
+        EXPECT_EQ(e.Message(), c.message);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, BadYearTable,
+    testing::Values(
+        BadYear{"no_digits", u"year", u"''year'' is not a valid integer value"},
+        BadYear{"letter_after_the_year", u"1999a", u"''1999a'' is not a valid integer value"},
+        BadYear{"letter_between_digits", u"19a9", u"''19a9'' is not a valid integer value"},
+        BadYear{"decimal_fraction", u"1999.5", u"''1999.5'' is not a valid integer value"}),
+    RowName());
+
 // Gives 0 for 0, which is the term of an unselected day or month.
 std::int32_t DigitSum(std::int32_t n) {
     std::int32_t sum = 0;
